When a check in closingSavesTheSettings fails, the test stops before it returns to the previous working directory, so later tests can run from a temporary folder that no longer exists. Failures to read or restore the working directory are ignored. A failed settings check also says nothing about what Config.ini contained or what the program told the user.

Both window tests should return to the directory they started in, however they end, and should report a directory that cannot be read or restored. Failures of the closing checks should give enough detail to find the cause from the test output.

closingSavesTheSettings keeps the working directory in a raw pointer from getcwd and restores it in its last two statements, chdir(previous) and free(previous). The checks on Config.ini and on program.line->open come before those statements. QVERIFY returns from the test function when its condition is false, so a failed check skips both the chdir and the free. The buffer then leaks, which hardly matters, but the process also stays in whatever directory the program selected.

That directory is the temporary one. Shut-down makes the start folder the working folder again, and the test passes dir.path() as the start folder. The TempDir removes its folder when it goes out of scope, so after a failed check the process is left in a folder that no longer exists. Any later test that relies on the working directory would then fail for a reason unrelated to its own subject.

The handling of the system calls hides this further. The result of getcwd is never checked, and the result of chdir goes into a variable marked maybe_unused. Suppose the test starts in a removed folder. On Linux, getcwd returns null with ENOENT, chdir(nullptr) fails with EFAULT, and the test can still pass without having restored anything. With the new check, the same start stops the test at once with a message that begins "cannot read the working directory" and ends with the system's text, "No such file or directory".

The panel test needs the same care. It also runs startUp on a temporary directory, and it saves no working directory at its start. Start-up probably changes into that folder, although that still has to be checked in its implementation. If it does, the panel test is exactly what would leave the closing test in a removed folder. Checking getcwd only in the closing test could therefore turn a silent fault into a failure that depends on test order, so both tests have to restore the directory.

A small class in the anonymous namespace suits this best, because a destructor runs on the early return of a failed check as well as at the normal end. Moving the chdir above the checks would cover only the closing test's present order of statements, and any check added earlier would bring the problem back. The init and cleanup slots of Qt Test would also run around each test, but cleanup runs after the test function has returned, when the local TempDir is already gone. The process would then still be inside the folder while it is being removed.

The order of declaration matters for the same reason. Local objects are destroyed in reverse order, so WorkingDirectoryGuard has to be declared after TempDir to leave the folder before it is removed. Program is declared after the guard and is therefore destroyed before the directory changes back. I state the TempDir rule in the comment on the class, since nothing in the compiler enforces it. Copying is deleted, because two copies would free the same buffer.

The two failures of the guard need different treatment. When the directory cannot be read, there is nothing to return to, so the guard keeps the reason and each test checks it before startUp runs. When the way back fails, the code is already in a destructor, possibly after another check has failed. There I use qWarning with the directory and the system's reason, which appears in the test output without hiding the first failure. If getcwd gave null, the destructor skips chdir, and free accepts a null pointer.

The second gap is in what a failed closing check says. QVERIFY prints only the expression, so a missing DisplayNum=42 looks the same whether the file is empty, holds another number or ends its lines differently. VirtualHost already records the useful evidence: messages holds the message boxes, including start-up errors, and questions holds the Yes/No questions. When Config.ini cannot be written, shut-down asks whether to close anyway, and VirtualHost answers Yes when the test has queued no answer. The reason for the failure is then in questions, but the test never prints it.

As an example, take a Config.ini that holds DisplayNum=7 after the window closes. The present check fails and shows only the find expression. The new check fails on the same condition, but its message starts with "Config.ini holds:" followed by the whole file, so the 7 is there to read. If the save was refused instead, a line starting with "question: " carries the text that names the file and the reason. The check on the open line appends the same host texts.

I don't require messages or questions to be empty, because start-up without a Config.ini may legitimately show something, and this test is about saving and closing. Both closing conditions stay exactly as strict as they are, including the CRLF after 42. To confirm the restoring, it is enough to make the Config.ini condition false temporarily and compare the working directory before and after the test. The result should be the same directory, with the failure message showing the file's contents.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 class VaroMainWindowTest : public QObject {
     Q_OBJECT
@@ -51,11 +54,49 @@
     return false;
 }
 
+// Remembers the working directory and returns to it on destruction, also when a failed check ends
+// the test early. Declare it after the TempDir, so that the process leaves the folder before it is
+// removed.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : previous_(getcwd(nullptr, 0))
+    {
+        if (!previous_) error_ = std::string("cannot read the working directory: ") + std::strerror(errno);
+    }
+    ~WorkingDirectoryGuard()
+    {
+        if (previous_ && chdir(previous_) != 0)
+            qWarning("cannot return to the directory %s: %s", previous_, std::strerror(errno));
+        free(previous_);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    // Why the working directory could not be read; empty when it was.
+    const std::string& error() const { return error_; }
+
+private:
+    char* previous_;  // allocated by getcwd, null when it failed
+    std::string error_;
+};
+
+// The message boxes and questions the host recorded, each starting on a new line, for the message
+// of a failed check.
+std::string shownToUser(const VirtualHost& host)
+{
+    std::string shown;
+    for (const std::string& text : host.messages) shown += "\nmessage box: " + text;
+    for (const std::string& text : host.questions) shown += "\nquestion: " + text;
+    return shown;
+}
+
 }  // namespace
 
 void VaroMainWindowTest::statusPanelPaintsTheGridAndAClickClearsIt()
 {
     TempDir dir;
+    WorkingDirectoryGuard directory;
+    QVERIFY2(directory.error().empty(), directory.error().c_str());
     Program program;
     startUp(program.core, program.windows, dir.path());
     MainWindow window(program.core, program.windows);
@@ -92,9 +133,8 @@
 void VaroMainWindowTest::closingSavesTheSettings()
 {
     TempDir dir;
-    // getcwd with a null buffer allocates the result, which is freed after chdir restores the
-    // directory at the end.
-    char* previous = getcwd(nullptr, 0);
+    WorkingDirectoryGuard directory;
+    QVERIFY2(directory.error().empty(), directory.error().c_str());
     Program program;
     startUp(program.core, program.windows, dir.path());
     program.windows.main.Text1 = "42";
@@ -105,11 +145,12 @@
         // once the window is gone.
         window.close();
     }
+    const std::string shown = shownToUser(program.host);
+    const std::string config = readFileBytes(dir.file("Config.ini"));
     // Text1 is saved under DisplayNum with CRLF line ends.
-    QVERIFY(readFileBytes(dir.file("Config.ini")).find("DisplayNum=42\r\n") != std::string::npos);
-    QVERIFY(!program.line->open);
-    [[maybe_unused]] int rc = chdir(previous);
-    free(previous);
+    QVERIFY2(config.find("DisplayNum=42\r\n") != std::string::npos,
+             ("Config.ini holds:\n" + config + shown).c_str());
+    QVERIFY2(!program.line->open, ("the line is still open after the window closed" + shown).c_str());
 }
 
 QTEST_MAIN(VaroMainWindowTest)
